The message view tests check an optional enumeration field only while it is unset, where it shows as ~. Nothing pins down what a set one shows. A view that treated the value numbered 0 as unset would go unnoticed. Cover set values in cells, including 0 and a number without an enumerator, and check that a description shows a set 0 as 0.

The cell table states that enumerations held in a message show their number, and the row for phase proves it with 1. The row for maybe_phase expects ~, which only shows what an unset optional looks like. The row for phases expects 1,9 and so covers the repeated form. The optional form therefore has its number conversion untested: a record with a value in maybe_phase is not among the checks.

That matters because EnumNumber in the view header handles the plain, optional and repeated forms in three separate branches. The optional branch tests whether the optional holds a value, then converts it to std::optional<std::int32_t>. The obvious way to break it is to test the number instead of the presence. With maybe_phase set to Phase::UNKNOWN, whose number is 0, such a mistake would give ~ instead of 0. The present checks would still pass, since they expect ~ for an unset field and never set one. As the code stands the answer is 0, so this is a gap in the tests and not a fault in the view.

I want the same value put into phase, maybe_phase and phases, with the same cell expected from the three keys. That states the rule directly: the number shows however the field holds it. Three values are enough. UNKNOWN gives 0 and separates a set zero from an unset field, RUNNING gives 2 as the ordinary case, and 42 has no enumerator and must still give 42 and not a name such as Unknown. Setting maybe_phase in the shared sample would be shorter, but it would lose the ~ that the existing cell and description rely on. I prefer to build a separate record from bare for each value.

The bare record deserves three rows of its own beside the existing ones, because it shows the contrast without any setup. Its phase gives 0, its maybe_phase gives ~ and its phases gives an empty cell. A plain enumeration has no unset state, so 0 is right there, while the optional one must stay at ~.

A description is written by a different operation from a cell, so it needs its own check. I take the description of the sample, replace its line for Maybe Phase, which ends in ~, with the same line ending in 0, and compare that with the description of a sample whose maybe_phase is UNKNOWN. Comparing the whole text also pins down that the other lines do not move, and it avoids a second copy of the long expected string. The replacement must first find the unset line; an ASSERT_NE on the position makes a changed layout fail clearly, before replace is called with an invalid position. One value is enough here, since 0 is the one that could be mistaken for an absent value.

@@ -213,6 +213,9 @@
       {full, "phase", "1"},  // enumerations held in a message show their number
       {full, "maybe_phase", "~"},
       {full, "phases", "1,9"},
+      {bare, "phase", "0"},  // a plain enumeration has no unset state
+      {bare, "maybe_phase", "~"},
+      {bare, "phases", ""},
       {full, "source.settings", "PublicGit"},
       {full, "source.settings.url", "g"},
       {full, "source.settings.bytes", "field not found"},
@@ -236,6 +239,23 @@
   // is the same ~.
   with_size.source = unset;
   EXPECT_EQ(descriptor::to_field(with_size, "source.settings"), "~");
+
+  // The number shows however the message holds the enumeration. A set UNKNOWN is 0 and not the ~ of
+  // an unset field, and a number without an enumerator shows as it is.
+  struct PhaseCase {
+    Phase phase;
+    std::string cell;
+  };
+  const PhaseCase phase_cases[] = {
+      {Phase::UNKNOWN, "0"}, {Phase::RUNNING, "2"}, {static_cast<Phase>(42), "42"}};
+  for (const auto& c : phase_cases) {
+    Parent with_phase = bare;
+    with_phase.phase = c.phase;
+    with_phase.maybe_phase = c.phase;
+    with_phase.phases.push_back(c.phase);
+    for (const char* key : {"phase", "maybe_phase", "phases"})
+      EXPECT_EQ(descriptor::to_field(with_phase, key), c.cell) << key;
+  }
 }
 
 TEST(FamilyView, EnumerationsByThemselvesShowTheirName) {
@@ -280,4 +300,16 @@
             "S 3:                 3\n");
 }
 
+TEST(FamilyView, DescriptionShowsASetZeroEnumeration) {
+  // Setting maybe_phase to UNKNOWN changes its own line from ~ to 0 and leaves the others alone.
+  const std::string unset_line = "Maybe Phase:         ~\n";
+  std::string expected = description(sample());
+  const auto at = expected.find(unset_line);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, unset_line.size(), "Maybe Phase:         0\n");
+  Parent with_zero = sample();
+  with_zero.maybe_phase = Phase::UNKNOWN;
+  EXPECT_EQ(description(with_zero), expected);
+}
+
 }  // namespace
